JoinPyThread accepts a time-out in seconds, but it returns None both when the thread has ended and when the time-out expired first. A caller doing a bounded join has to query the thread separately to learn the outcome. Let callers optionally pass a third argument, bTellEnded_, to get True for an ended thread and False for one still running. Calls without it must keep returning None.

JoinPyThread looks up join on the object it receives, calls it with the keyword timeout, and then returns None. For a Python thread, join itself returns None whether the thread finished or the timeout expired, so the result object r only shows that no exception was raised. A caller that passes timeoutSEC_ therefore cannot tell the two outcomes apart from the return value, and that distinction is usually the reason for bounding a join.

The simplest idea is to always return a bool, but that would change the result of every existing call. Code that treats the return value as None, or a test that checks for it, would then see something different. An optional third parameter, bTellEnded_, avoids this. ArgTruth treats a missing argument as false, so a call with one or two arguments still reaches the None return. A separate static method for the same question would duplicate the join call only to change its result, so I prefer the option. Measuring the elapsed time against timeoutSEC_ would also be wrong, because a thread can end right at the limit. Asking the thread through is_alive after the join gives the actual state.

The order of the steps matters. I evaluate the truth of bTellEnded_ before the join, so an argument whose truth test raises fails at once and not after a wait that may take the whole timeout. is_alive is looked up only when the answer is requested, so an object that offers only join keeps working for callers that do not pass the option. If is_alive raises, its exception propagates like one from join. With timeoutSEC_ left out or None, join has no limit, so a normal return with the option set gives True.

Take a thread that still has several seconds of work, joined with timeoutSEC_=0.1. Today the call returns None after about a tenth of a second. With bTellEnded_=True it returns False, and without the option it still returns None. For a thread that has already finished, the same call returns None today and True with the option. The one other visible difference is that a third positional argument, or the keyword bTellEnded_, raises TypeError today and is accepted afterwards. The method's documentation string in the table has to describe the new result as well.

A test should hold a thread on an event, join it with a short timeout and the option, and expect False. It should then set the event, join without a limit, and expect True. The same two joins without the option should both return None. Two further cases are worth pinning down. An object with only a join method must still be accepted when the option is absent, and an option value whose truth test raises must prevent join from being called.

@@ -683,8 +683,15 @@
     return Bool(cur.get() == a[0]);
 }
 
+// Joins the thread and answers None; with bTellEnded_ it answers whether the
+// thread has ended (False: the time-out was reached first). The thread is
+// asked after the join, so one that ends right at the bound counts as ended,
+// and its is_alive is needed only when the answer is wanted.
 PyObject* JoinPyThread(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    ZEQ_ARGS("JoinPyThread", 1, "thrd_", "timeoutSEC_")
+    ZEQ_ARGS("JoinPyThread", 1, "thrd_", "timeoutSEC_", "bTellEnded_")
+    // Before the join: an unusable option fails at once, not after the wait.
+    const int tellEnded = zeqkit::ArgTruth(a[2]);
+    if (tellEnded < 0) return nullptr;
     Ref join(PyObject_GetAttrString(a[0], "join"));
     if (!join) return nullptr;
     Ref kw(Py_BuildValue("(s)", "timeout"));
@@ -692,7 +699,11 @@
     PyObject* callArgs[] = {a[1] ? a[1] : Py_None};
     Ref r(PyObject_Vectorcall(join.get(), callArgs, 0, kw.get()));
     if (!r) return nullptr;
-    Py_RETURN_NONE;
+    if (!tellEnded) Py_RETURN_NONE;
+    Ref alive(PyObject_CallMethod(a[0], "is_alive", nullptr));
+    if (!alive) return nullptr;
+    const int isAlive = PyObject_IsTrue(alive.get());
+    return isAlive < 0 ? nullptr : Bool(isAlive == 0);
 }
 
 // The sleep step: an unusable duration (not an int, a bool included, or not
@@ -786,7 +797,9 @@
     ZEQ_FAST("IsStartupThread", IsStartupThread, "True for the start-up thread's object."),
     ZEQ_FAST("IsMainPyThread", IsMainPyThread, "True for an object of the main thread object's class."),
     ZEQ_FAST("IsCurPyThread", IsCurPyThread, "True for the calling thread's object."),
-    ZEQ_FAST("JoinPyThread", JoinPyThread, "Joins the thread (timeoutSEC_ seconds, None without limit)."),
+    ZEQ_FAST("JoinPyThread", JoinPyThread,
+             "Joins the thread (timeoutSEC_ seconds, None without limit). Answers None; with bTellEnded_ True when the "
+             "thread has ended, False when the time-out was reached first."),
     ZEQ_FAST("SleepMS", SleepMS, "Sleeps the calling thread timeMS_ milliseconds (1 for an unusable value)."),
     ZEQ_FAST("PauseForLcChangeMS", PauseForLcChangeMS,
              "Pauses the calling thread at most timeMS_ milliseconds (1 for an unusable value), ending early on a "
